The width and height reported for an embedded picture are sometimes wrong or missing, although the file holds the right values. A JPEG stream may leave the height in its frame header at 0 and define it in a DNL segment after the scan, yet we report 0 for it. When overlapping places are joined, the result keeps the size of whichever place starts first, even if that is a small or unknown one. Please report the DNL height, also for a declared thumbnail cut short after that segment, and the largest picture's size for a joined place. Offsets, lengths and stream ends must stay unchanged.

An entry in the result of VLTFindEmbeddedPictures says where a picture lies and how large it is. The JPEG processing takes its list of previews from that function, so it probably depends on the size as well as on the position. The end of a stream found by the search comes from a walk over its scan data, but the size is taken from the frame header alone and is never revised.

The first problem is the height. _VLTAddPlace copies header->width and header->height from _VLTReadStreamHeader, which stops before the scan data. JPEG allows an encoder to write 0 as the number of lines and to supply the real number in a DNL segment, marker FFDC, after the first scan. _VLTScanDataEnd does pass over that segment, but it treats it like any other one: it reads the length, checks it and skips it. The height is under its hands at that moment and is dropped.

Take a stream whose frame header gives width 160 and height 0, and whose scan data is followed by FF DC 00 04 00 78 FF D9. Today the walk reads the length 4, moves six bytes forward, meets the end of image and returns the position after it. The place is then added as 160 by 0. With the new walk the same six bytes set the height to 0x0078, so the place is 160 by 120, and the end position is the same as before.

The second problem is in _VLTJoinOverlapping. The places are sorted by offset, and when one overlaps the last joined place, only last.length is updated. The width and height remain those of the place with the lower offset. That is fine for a thumbnail inside a preview, because the preview starts first. It is wrong when a thumbnail is declared too long and reaches into the preview that follows it.

Suppose a 160 by 120 place has offset 200 and length 12000, and a 640 by 480 place has offset 9000 and length 30000. Since 9000 is below 12200, the two are joined into offset 200 with length 38800, which is right. The reported size, however, is 160 by 120 for a range that mostly holds the larger picture. Under the new rule the areas 19200 and 307200 are compared and the joined place reports 640 by 480.

For the height I want the existing scan walk to return more than an end position. A separate search for FF DC would have to repeat the same handling of stuffed zeros, restart markers and skipped segments, and the two loops could drift apart. So the walk returns a small struct, _VLTStream, with an optional end, the width and the height. A function _VLTReadStream combines the header and the scan walk, and both the body search and the declared thumbnail use it.

The end has to be optional inside that struct, rather than the whole struct being absent without an end. A declared thumbnail is kept even where its stream is cut short, and such a stream may still contain its DNL segment before the cut. If the walk threw everything away on a missing end of image, the width already known from the header would be lost too, which would be worse than today. With the optional member, a cut stream keeps its width and whatever height was found.

I only take the DNL value while the height is still 0. A nonzero height in the frame header therefore keeps its present meaning, and so does a height that an earlier DNL segment has supplied. The value is read from the segment's own bytes, after the existing length check has passed. A DNL segment with length 2 or 3 has no room for the two-byte height, so the read yields nothing and the height remains 0, instead of being taken from the bytes that follow the segment.

For joined places I considered filling in only a size that is 0, but that leaves the 160 by 120 example wrong. Choosing the longest byte range is no better, because a declared length may be exactly the value that is mistaken. The pixel area says directly which picture is largest. It is 0 as soon as one side is unknown, so a fully known picture always replaces a partly known one. The product of two 16-bit sides fits in 32 bits, provided that the multiplication is done in std::uint32_t.

Equal areas keep the size of the earlier place, because the comparison is strict. This also makes the common duplicate harmless: a declared thumbnail and the stream found at the same offset both get their size from _VLTReadStream on the same body and offset, so their sizes are identical. It therefore does not matter which of the two the sort puts first.

The control flow in _VLTFindStreamsInBody has to keep its three outcomes. No readable header means trying again from start + 1, a header without an end means stopping, and a whole stream means adding the place and continuing from its end. These map onto an empty optional, a stream without end, and a stream with end. VLTJPEGStreamEnd simply returns the end member, or nothing without a header, so its answers do not change.

_VLTAddPlace becomes simpler, since it no longer reads a header itself. It receives the offset in the file, the length and the stream that was read, and it still rejects anything shorter than kVLTJPEGStandInMinimumLength. A whole stream found by the search no longer has its header read a second time. The declared thumbnail now costs a walk over its scan data as well, but that is one more linear pass over a single segment body.

Tests should pin down the 160 by 0 stream with a DNL height of 120, the same stream as a declared thumbnail with its end of image removed, and a DNL segment too short for a height. A stream with a nonzero frame height and a different DNL value should keep the frame height. For joining, I would check the overlapping 160 by 120 and 640 by 480 places, and an unknown size followed by a known one. Each case should also assert the offset and length, so that a change in size reporting cannot move a place unnoticed.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::uint8_t kMarkerByte = 0xFF;
+// Define number of lines: a segment after the first scan that carries the height when the frame
+// header leaves it 0.
+constexpr std::uint16_t kMarkerDNL = 0xFFDC;
+
+// What one walk over a stream, from its start of image on, tells about it.
+struct _VLTStream {
+  std::optional<std::size_t> end;  // just past its end of image; nothing when it is cut short
+  std::uint16_t width = 0;         // 0 when unknown, as the height
+  std::uint16_t height = 0;
+};
 
 struct _VLTStreamHeader {
   std::size_t scanDataStart = 0;
@@ -40,33 +50,51 @@
 
 // From scan data on: entropy-coded bytes, in which FF is followed by a stuffed 00, a restart
 // marker or fill bytes; any other marker opens a segment (a table, a later scan's header) that
-// is skipped by its length, up to the end of image.
-std::optional<std::size_t> _VLTScanDataEnd(std::span<const std::uint8_t> bytes, std::size_t position) noexcept {
+// is skipped by its length, up to the end of image. A height that the frame header leaves 0 is
+// taken from the segment that defines it, also in a stream that is cut short after it.
+_VLTStream _VLTReadScanData(std::span<const std::uint8_t> bytes, const _VLTStreamHeader& header) noexcept {
+  _VLTStream stream{std::nullopt, header.width, header.height};
+  std::size_t position = header.scanDataStart;
   while (position + 1 < bytes.size()) {
     if (bytes[position] != kMarkerByte) {
       ++position;
       continue;
     }
     const std::uint16_t marker = static_cast<std::uint16_t>(0xFF00 | bytes[position + 1]);
-    if (marker == kVLTJPEGMarkerEOI) return position + 2;
+    if (marker == kVLTJPEGMarkerEOI) {
+      stream.end = position + 2;
+      return stream;
+    }
     if (bytes[position + 1] == 0x00 || bytes[position + 1] == kMarkerByte || VLTJPEGIsRestartMarker(marker)) {
       position += bytes[position + 1] == kMarkerByte ? 1 : 2;
       continue;
     }
     const auto length = VLTLoadU16(bytes, position + 2, VLTByteOrder::BigEndian);
-    if (!length || *length < 2 || !VLTRangeFits(position + 2, *length, bytes.size())) return std::nullopt;
+    if (!length || *length < 2 || !VLTRangeFits(position + 2, *length, bytes.size())) return stream;
+    if (marker == kMarkerDNL && stream.height == 0) {
+      // Read inside the segment only: one too short for a height defines none.
+      const auto segment = bytes.subspan(position + 2, *length);
+      stream.height = VLTLoadU16(segment, 2, VLTByteOrder::BigEndian).value_or(0);
+    }
     position += 2 + *length;
   }
-  return std::nullopt;
+  return stream;
 }
 
-void _VLTAddPlace(std::vector<VLTJPEGEmbeddedPicture>& places, std::span<const std::uint8_t> body,
-                  std::size_t bodyPosition, std::size_t offset, std::size_t length) {
+// The stream that starts at `start`, whole or cut short in its scan data; nothing when its
+// segments do not lead to a scan.
+std::optional<_VLTStream> _VLTReadStream(std::span<const std::uint8_t> bytes, std::size_t start) noexcept {
+  const auto header = _VLTReadStreamHeader(bytes, start);
+  if (!header) return std::nullopt;
+  return _VLTReadScanData(bytes, *header);
+}
+
+// `offset` is the place's offset in the file.
+void _VLTAddPlace(std::vector<VLTJPEGEmbeddedPicture>& places, std::size_t offset, std::size_t length,
+                  const _VLTStream& stream) {
   // Shorter than the least stand-in: too short to hold any picture, too short to be replaced.
   if (length < kVLTJPEGStandInMinimumLength) return;
-  const auto header = _VLTReadStreamHeader(body, offset);
-  places.push_back({bodyPosition + offset, length, header ? header->width : std::uint16_t{0},
-                    header ? header->height : std::uint16_t{0}});
+  places.push_back({offset, length, stream.width, stream.height});
 }
 
 // Every whole stream in one body. A search whose stream runs off the body's end ends there:
@@ -81,18 +109,23 @@
                                 std::end(kStart));
     if (at == body.end()) return;
     const std::size_t start = static_cast<std::size_t>(at - body.begin());
-    const auto header = _VLTReadStreamHeader(body, start);
-    const auto end = header ? _VLTScanDataEnd(body, header->scanDataStart) : std::nullopt;
-    if (header && !end) return;
-    if (!end) {
+    const auto stream = _VLTReadStream(body, start);
+    if (!stream) {
       from = start + 1;
       continue;
     }
-    _VLTAddPlace(places, body, bodyPosition, start, *end - start);
-    from = *end;
+    if (!stream->end) return;
+    _VLTAddPlace(places, bodyPosition + start, *stream->end - start, *stream);
+    from = *stream->end;
   }
 }
 
+// 0 while a side is unknown, so that any picture of known size counts as larger.
+std::uint32_t _VLTPictureArea(const VLTJPEGEmbeddedPicture& picture) noexcept {
+  return std::uint32_t{picture.width} * picture.height;
+}
+
+// A joined place has the size of the largest picture in it, wherever that one starts.
 void _VLTJoinOverlapping(std::vector<VLTJPEGEmbeddedPicture>& places) {
   std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
   std::vector<VLTJPEGEmbeddedPicture> joined;
@@ -100,6 +133,10 @@
     if (!joined.empty() && place.offset < joined.back().offset + joined.back().length) {
       auto& last = joined.back();
       last.length = std::max(last.offset + last.length, place.offset + place.length) - last.offset;
+      if (_VLTPictureArea(place) > _VLTPictureArea(last)) {
+        last.width = place.width;
+        last.height = place.height;
+      }
       continue;
     }
     joined.push_back(place);
@@ -110,8 +147,8 @@
 }  // namespace
 
 std::optional<std::size_t> VLTJPEGStreamEnd(std::span<const std::uint8_t> bytes, std::size_t start) noexcept {
-  const auto header = _VLTReadStreamHeader(bytes, start);
-  return header ? _VLTScanDataEnd(bytes, header->scanDataStart) : std::nullopt;
+  const auto stream = _VLTReadStream(bytes, start);
+  return stream ? stream->end : std::nullopt;
 }
 
 std::vector<VLTJPEGEmbeddedPicture> VLTFindEmbeddedPictures(std::span<const std::uint8_t> file,
@@ -123,8 +160,10 @@
     // The thumbnail as declared, even where its stream is cut short: a part of a picture shows.
     if (segment.marker == kVLTJPEGMarkerAPP1) {
       const auto thumbnail = VLTFindExifThumbnail(body);
-      if (thumbnail.status == VLTExifThumbnailStatus::Found)
-        _VLTAddPlace(places, body, segment.bodyPosition, thumbnail.offset, thumbnail.length);
+      if (thumbnail.status == VLTExifThumbnailStatus::Found) {
+        const auto stream = _VLTReadStream(body, thumbnail.offset).value_or(_VLTStream{});
+        _VLTAddPlace(places, segment.bodyPosition + thumbnail.offset, thumbnail.length, stream);
+      }
     }
     _VLTFindStreamsInBody(body, segment.bodyPosition, places);
   }
